With one row per execution, columns that need no conversion are bound directly in the record that brings the first row. If the host passes a later row in a different record, the driver still reads those columns from the first one, so the table silently receives old values. Please let the insert accept a row from whichever record it arrives in and send that record's values. Hosts that keep using the same record should see no extra driver calls. If the driver refuses the new location, that row should fail with the usual bind-parameters error, and the next row should still be able to go in.

The binding code has two ways to give the driver an address. A column with a non-zero entry in insertSizes gets an area in the row array, and each value is copied there. A column with a size of 0 has no area: cb.data is set to record plus the column's recordOffset, and the driver reads the host's own memory when the statement executes.

The second way depends on something the host is never told. The comment beside that assignment admits it: later rows must arrive in the same record, because moveRow neither copies nor rebinds a numeric there. However, ipins takes the record as a parameter on every call, so nothing in the interface says that the address has to stay the same.

A concrete case shows the effect. Take a numeric column with recordOffset 0 and a size of 0, and let the first row arrive in a record at address 0x1000 holding the value 1. Set-up binds the parameter at 0x1000. The second row arrives in a record at 0x2000 holding the value 2. Under the present lines cb.data stays 0x1000, so the driver reads that address again and sends 1 if the first record is unchanged. The call can report success although the value 2 never reaches the table.

With the new behaviour, the same second call compares cb.data, which is 0x1000, with the column's place in the current record, which is 0x2000. They differ, so the parameter is bound again at 0x2000 and cb.data takes that address. The driver then reads 2. If a third row comes from 0x2000 as well, the two addresses match and no bind call is made.

Character columns bound in place probably suffer in a more confusing way. Their length is probably measured in the current record while the bytes still come from the old one, so a row could combine the length of one value with the text of another. Binding the column at its place in the current record brings the two back together, and no separate treatment by column type is needed.

I considered always giving such columns an area and copying them. That removes the dependency on the address, but it also gives up in-place binding for every host, including those that keep one record. Copying the new record over the old one is worse: it writes into memory the host owns, and I would need a record length that I do not have at this point. Rebinding costs something only when the record really changes.

ODBC also has a parameter bind offset, which shifts bound addresses without new bind calls. It applies to the whole statement, though, so it would move the indicators and the columns that have their own areas together with the in-place ones. Those must stay where they are, so a separate decision for each column is the right granularity.

No new state is needed to detect a changed record. The ColumnBinding already holds the address that was given to the driver, and comparing it with record plus recordOffset answers the question exactly. This matters because the statement and binding records are laid out in shared headers, and I do not want to extend them for this.

The rebind has to declare the same C type, column size and decimal digits as the first bind. Today that choice sits in the middle of bindColumn, mixed with the placement of the area and the refusal of numeric values for binary, date and time columns. I move the choice into parameterShape and the driver call into bindParameter, so both paths share them. The placement and the refusal stay in bindColumn, since they belong to set-up: a column that is refused there makes bindColumn return an error, so it should never reach a rebind.

The order of steps on failure needs care. If cb.data took the new address before the bind succeeded, a refused bind would leave the record claiming an address the driver never accepted, and the next row from the same place would skip the rebind. So rebindMoved stores the address only after bindParameter returns 0. If the second of three in-place columns fails, the first is already at its new place, and the next row retries the second and goes on to the third.

A refused rebind returns through exitIpins with the code from dbmsFailure, for which IMP_BIND_PARAMETERS is the fallback, just as in set-up. I do not release the statement, because the text is still prepared and the next row can try again. I also leave the context's failure flag alone, which matches how an ordinary row that can't be moved is treated: that ends the call but keeps the statement.

When rowsPerExecute is above 1, rebindMoved returns at once. Values are copied into the array in that case, so the record they came from no longer matters, and a rebind while rows are waiting would be wrong in any case. For a single row, columns with a non-zero size are skipped for the same reason. The indicator keeps its address too, because it lives in the ColumnBinding and not in the host's record.

The call to rebindMoved belongs in ipins after set-up and before moveRow. It must come first because moveRow probably works through cb.data, and for an empty value it may write replacement text to that address, which should be in the current record. Right after set-up the addresses already match, so the first row needs no special condition.

A test should insert two rows from two different records with one row per execution and check that the second execution reads the second record's numeric and character values. It should also count the bind calls: none extra when the record stays the same, and one for each in-place column when it moves. A further case should let the driver refuse one rebind, expect the bind-parameters failure for that row, and then expect the following row from the same record to be bound and sent. Finally, a buffered insert from alternating records should show no binds beyond those of set-up.

@@ -6,6 +6,9 @@
 // that array (missing values to NULL, dates and times to ODBC structures,
 // character values trimmed or transcoded, every copy bounded by the column's
 // area) and handed to doins, which executes when the array is full.
+// With one row per execution, columns that need no conversion are bound in the
+// host's record itself; when a later row comes in another record, they are
+// bound again at their place in that one before the row is moved.
 // ipupd and ipdel refuse: the server takes no row updates.
 #include <cstring>
 
@@ -95,6 +98,14 @@
   return ctx->tableName.text != nullptr ? ctx->tableName.text : "";
 }
 
+// How a parameter is declared to the driver, apart from its address and its SQL type: the C type of
+// the data, the column size and the decimal digits.
+struct ParameterShape {
+  int16_t cType;
+  int64_t columnSize;
+  int16_t digits;
+};
+
 // One call of ipins: the context, what it leads to, and the ErrorRecord every
 // call-level-interface call of the call shares.
 struct Insert {
@@ -102,8 +113,8 @@
   EngineControlBlock* ecb;
   FileRecord* file;
   ColumnList* list;
-  // The host's record image for this call. Columns bound in place keep the address taken from it
-  // at set-up.
+  // The host's record image for this call. It may lie at another address than the previous row's;
+  // rebindMoved then binds the in-place columns again.
   char* record;
   ErrorRecord err;
   // Columns in use. ipins sets it only after a re-describe, and it must equal the count the
@@ -125,7 +136,10 @@
   int32_t rowsPerExecution(bool& autoguess, int32_t& autoguessCap) const;
   StatusCode writeInsertText();
   StatusCode prepins();
+  ParameterShape parameterShape(int32_t k) const;
+  StatusCode bindParameter(int32_t k, const ParameterShape& shape, void* data);
   StatusCode bindColumn(int32_t k, uint8_t*& area);
+  StatusCode rebindMoved();
   void releaseStatement();
   StatusCode moveRow();
   StatusCode moveCharacter(int32_t k, HostColumn* c, char* data, int64_t* cell, int32_t capacity, bool inPlace);
@@ -337,49 +351,18 @@
     area += roundUp8(size);
   } else {
     // No copy is made for such a column: the driver reads the host's record at this address when
-    // the statement executes. Later rows must therefore arrive in the same record, since moveRow
-    // neither copies nor rebinds a numeric here.
+    // the statement executes. When a later row arrives in another record, rebindMoved binds the
+    // column there.
     cb.data = record + c->recordOffset;
     cb.indicator = columnLength(c);
   }
-  // With an array the address is the cell in row 0; row-wise binding adds the row width for each
-  // further row. With a single row it is the field in the ColumnBinding, so that record must stay
-  // where it is while the statement lives.
-  int64_t* indicator = b->rowsPerExecute > 1 ? insertcell(sr, k, 0) : &cb.indicator;
-
-  const int16_t type = d->sqlType;
+
+  const ParameterShape shape = parameterShape(k);
   const int16_t sqlType = boundType(d);
-  const int64_t length = columnLength(c);
-  int16_t cType;
-  int64_t columnSize;
-  int16_t digits;
-  if (type == kTypeTimestamp) {
-    // The defaults are the printed widths: 19 characters for date and time, a point and 9 fraction
-    // digits make 29. A date takes 10 and a time 8.
-    cType = kTypeTimestamp, columnSize = d->dbmsSize != 0 ? d->dbmsSize : 29;
-    digits = static_cast<int16_t>(d->dbmsDigits != 0 ? d->dbmsDigits : 9);
-  } else if (type == kTypeDate) {
-    cType = kTypeDate, columnSize = d->dbmsSize != 0 ? d->dbmsSize : 10, digits = 0;
-  } else if (type == kTypeTime) {
-    cType = kTypeTime, columnSize = d->dbmsSize != 0 ? d->dbmsSize : 8, digits = 0;
-  } else if (isNumeric(type)) {
-    cType = kCDouble, columnSize = d->dbmsSize != 0 ? d->dbmsSize : 15;
-    // Only SQL types 2 and 3 (NUMERIC and DECIMAL) fall back to the description's scale; other
-    // numerics pass dbmsDigits as it is, 0 included.
-    const bool scaled = sqlType == 2 || sqlType == 3;
-    digits = static_cast<int16_t>(d->dbmsDigits != 0 || !scaled ? d->dbmsDigits : d->scale);
-  } else {
-    // Wide C data is bound only when the session binds wide and the DBMS type is wide. A plain
-    // character column stays a byte string even where setup doubled its area.
-    cType = isBinary(type) ? kCBinary : wideCharacterBinding(ecb) && isWide(sqlType) ? kCWideChar : kCChar;
-    columnSize = d->dbmsSize != 0 ? d->dbmsSize : length;
-    digits = static_cast<int16_t>(d->dbmsDigits != 0 ? d->dbmsDigits : d->scale);
-  }
-
   // A host number can't be sent as a binary, date or time value. This arises when sqlType is
   // numeric but the DBMS reports another type; the column name is passed on as the message
   // argument.
-  if (cType == kCDouble && (isBinary(sqlType) || isDateTime(sqlType))) {
+  if (shape.cType == kCDouble && (isBinary(sqlType) || isDateTime(sqlType))) {
     char name[kColumnNameCapacity];
     // The name is cut at 256 bytes, so the local buffer needs room for 257 with the terminator.
     const int32_t nameLength = d->name.length < 0 ? 0 : d->name.length < 256 ? d->name.length : 256;
@@ -391,10 +374,76 @@
            : sqlType == kTypeDate    ? IMP_NUMERIC_TO_DATE
                                      : IMP_NUMERIC_TO_DATETIME;
   }
+  return bindParameter(k, shape, cb.data);
+}
+
+// Taken from the column and its description alone, so that a rebind declares the parameter as the
+// set-up did.
+ParameterShape Insert::parameterShape(int32_t k) const {
+  const HostColumn* c = column(k);
+  const ColumnDescription* d = c->description;
+  const int16_t type = d->sqlType;
+  const int16_t sqlType = boundType(d);
+  ParameterShape s{};
+  if (type == kTypeTimestamp) {
+    // The defaults are the printed widths: 19 characters for date and time, a point and 9 fraction
+    // digits make 29. A date takes 10 and a time 8.
+    s.cType = kTypeTimestamp, s.columnSize = d->dbmsSize != 0 ? d->dbmsSize : 29;
+    s.digits = static_cast<int16_t>(d->dbmsDigits != 0 ? d->dbmsDigits : 9);
+  } else if (type == kTypeDate) {
+    s.cType = kTypeDate, s.columnSize = d->dbmsSize != 0 ? d->dbmsSize : 10, s.digits = 0;
+  } else if (type == kTypeTime) {
+    s.cType = kTypeTime, s.columnSize = d->dbmsSize != 0 ? d->dbmsSize : 8, s.digits = 0;
+  } else if (isNumeric(type)) {
+    s.cType = kCDouble, s.columnSize = d->dbmsSize != 0 ? d->dbmsSize : 15;
+    // Only SQL types 2 and 3 (NUMERIC and DECIMAL) fall back to the description's scale; other
+    // numerics pass dbmsDigits as it is, 0 included.
+    const bool scaled = sqlType == 2 || sqlType == 3;
+    s.digits = static_cast<int16_t>(d->dbmsDigits != 0 || !scaled ? d->dbmsDigits : d->scale);
+  } else {
+    // Wide C data is bound only when the session binds wide and the DBMS type is wide. A plain
+    // character column stays a byte string even where setup doubled its area.
+    s.cType = isBinary(type) ? kCBinary : wideCharacterBinding(ecb) && isWide(sqlType) ? kCWideChar : kCChar;
+    s.columnSize = d->dbmsSize != 0 ? d->dbmsSize : columnLength(c);
+    s.digits = static_cast<int16_t>(d->dbmsDigits != 0 ? d->dbmsDigits : d->scale);
+  }
+  return s;
+}
+
+// Gives the driver the address of parameter k+1's data and of its indicator. Keeping cb.data in
+// step with it is the caller's part.
+StatusCode Insert::bindParameter(int32_t k, const ParameterShape& shape, void* data) {
+  StatementRecord* sr = statement();
+  BindingRecord* b = sr->bindings;
+  // With an array the address is the cell in row 0; row-wise binding adds the row width for each
+  // further row. With a single row it is the field in the ColumnBinding, so that record must stay
+  // where it is while the statement lives.
+  int64_t* indicator = b->rowsPerExecute > 1 ? insertcell(sr, k, 0) : &b->columns[k].indicator;
   // ODBC numbers parameters from 1, hence k + 1.
-  const int32_t rc = cliBindParameter(sr->hstmt, static_cast<uint16_t>(k + 1), kParamInput, cType, sqlType,
-                                      static_cast<uint64_t>(columnSize), digits, cb.data, 0, indicator, &err);
+  const int32_t rc = cliBindParameter(sr->hstmt, static_cast<uint16_t>(k + 1), kParamInput, shape.cType,
+                                      boundType(column(k)->description), static_cast<uint64_t>(shape.columnSize),
+                                      shape.digits, data, 0, indicator, &err);
   if (!clisucceeded(rc)) return dbmsFailure(err, IMP_BIND_PARAMETERS);
+  return 0;
+}
+
+// Binds the in-place columns again when this call's record isn't the one they are bound in. As long
+// as the host keeps to one record, no driver call is made.
+StatusCode Insert::rebindMoved() {
+  StatementRecord* sr = statement();
+  BindingRecord* b = sr->bindings;
+  // The values of an array are copies, so the record they came from doesn't matter.
+  if (b->rowsPerExecute > 1) return 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (sr->insertSizes[k] != 0) continue;   // copied into its own area
+    ColumnBinding& cb = b->columns[k];
+    char* place = record + column(k)->recordOffset;
+    if (cb.data == place) continue;
+    if (StatusCode rc = bindParameter(k, parameterShape(k), place)) return rc;
+    // Stored only after the driver took it: after a failure the old address stays here, and the
+    // next row tries again.
+    cb.data = place;
+  }
   return 0;
 }
 
@@ -770,6 +819,9 @@
         return failed(rc);
       }
     }
+    // Comes before the move, which works on the bound addresses. Right after set-up they all match
+    // this record. A refused bind fails this row only; the statement stays for the next one.
+    if (StatusCode rc = call.rebindMoved()) return exitIpins(rc);
     // A row that can't be moved ends this call but leaves the statement and the rows already
     // buffered. Only a transcoding failure also marks the context as failed.
     if (StatusCode rc = call.moveRow()) {
